When the menu bar is measured, the frames of all titles and status items are read from other applications before any of them is compared with the panel. If one item already reaches into the compact rectangle, the answer is `hidden`, yet the remaining items are still asked for their frames, and each request may wait for a slow application. Measuring should stop asking once the answer is certain to be `hidden`, and the menu owner should be left alone when the status items already decide it. The grades from `measure()` and `grade()` must stay the same.

`measure()` works in two phases today. It first gathers the menu titles and the status items, then turns each element into a frame with `frameOf`, and only when the `frames` vector is complete does it call `grade()`. The geometry is cheap, but the gathering is not, because the titles and the host's items belong to other processes.

The cost matters because of how those reads behave. `media/Accessibility.h` lets one call wait up to 0.22 seconds for an application. A failed frame read already ends the loop with `hidden`, so a dead application is cut off quickly. The expensive case is an application that answers slowly but does answer: every element is then paid for in full.

The rule in `grade()` makes much of that work unnecessary. The grade starts at `expanded` and only falls, and it returns `hidden` at the first frame that intersects the compact rectangle. Nothing later can raise it. So `grade()` stops early, but by the time it runs, every request has already been made. The cause of the waste is the order of the phases, not the geometry.

Take the compact rectangle spanning x 100 to 200 and the expanded one 50 to 250, both in the same strip. No status-item host runs, one status window spans 190 to 210 in that strip, and the menu owner has eight titles. The present lines ask the owner for its menu bar and children, then for eight frames, and only then grade the status window as `hidden`. If each frame takes 0.2 seconds, that is 1.6 seconds spent on an answer the window list contained from the start.

With the new order, the status window is graded first and gives `hidden`, and `measure()` returns before it contacts the menu owner at all. The result is the same value, reached without a single request for a title.

What I want is to grade while reading. I put the running grade into a small class, `Grader`, in the anonymous namespace. It holds both rectangles and the current `MenuBarFit`. `add()` applies the same tests as the present loop in the same order: an empty frame is skipped, an intersection with the compact rectangle gives `hidden`, and otherwise an intersection with the expanded one gives `compact`. `settled()` says whether the grade is `hidden`, and `addElements()` checks it before it asks for each frame.

The simplest alternative is to call `grade()` on a single frame inside the element loop of `measure()` and return on `hidden`. That would save the remaining frame reads, but `hostedStatusItems` would still have fetched the host's window list and the children of each window beforehand, and the caller would have to combine partial grades itself. Keeping the state in one object lets each source stop at its own boundary and leaves one statement of the rule.

I also considered reading the frames in larger batches. The platform interface has an `attributes` call, but it takes several names for one element, not one name for several elements, so it does not reduce the number of elements asked. Stopping early is the saving that the grading rule itself offers.

A hit on the expanded rectangle must not stop the reading. With the same rectangles, a frame at 60 to 90 gives `compact`, and a second frame at 190 to 210 then gives `hidden`. If the reading ended at the first of these, the compact panel would be drawn over a menu title. Therefore `settled()` is true for `hidden` alone, and the worked example that explains this moves from `grade()` to `add()`, where the decision is now made.

Failures need the same care. Today a missing list from the host, an unreadable window list or a missing frame all end in `hidden`. `fail()` sets that grade directly, so these cases keep their answer. When an early extra already reaches the compact rectangle and the host's window list is also missing, both the old and the new path give `hidden`, so not looking at the window list hides no difference. A missing menu bar of the menu owner remains the exception: it adds no frames and does not call `fail()`.

The order of the sources changes: status items come first, titles second. This is safe because the grade is the lowest level that any frame or failure produces, and that does not depend on order. It is useful because, without a host, the status items come from the window list and need no request to their owners. With a host the order brings less, but a single order for both cases is easier to follow, and a settled grade still spares the menu owner.

For the hosted case, suppose the host has three extras, the second of which spans 190 to 210, and two windows. The present `hostedStatusItems` reads the extras, then the windows, then the children of both windows, and `measure()` asks for the frames afterwards. `gradeHostedItems` asks for two frames and returns. It never requests `AXWindows`, and when the extras do not settle the grade, it checks again before reading the children of each window.

`grade()` keeps its signature, because the tests call it with frames they have collected themselves. It becomes a loop that feeds a `Grader`, so the public function and `measure()` cannot drift apart. After `hidden`, `add()` returns at once, so running through the rest of the vector costs almost nothing. An empty vector still gives `expanded`, since that is the initial value. The comments that describe the old hand-over to `grade()` also have to change, both at the top of the file and beside the vertical test for status windows.

The existing expectations on `grade()` and `measure()` should hold as they are, since no result changes. A new test should pin down the saving itself, with an accessibility fake that counts frame requests: a status window in the compact rectangle should lead to no request to the menu owner, and a title in it should leave the later titles unread. A second case should place an expanded-only hit before a compact hit and expect `hidden`, to guard against stopping too soon.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions about the screen: how far the panel can extend without covering menu
- * titles or status items, and whether a window fills the display. measure() gathers frames through
- * accessibility, or from the window list when no status-item host runs, and hands them to grade(),
- * which does the geometry alone. Failed lookups travel up as empty optionals and become `hidden`,
- * apart from a missing menu bar, which counts as no titles. fullScreenOn() works from the window
- * list and asks an application only when geometry cannot settle it.
+ * titles or status items, and whether a window fills the display. measure() reads frames through
+ * accessibility, or from the window list when no status-item host runs, and feeds them to a Grader
+ * as they arrive, so that the reading ends once the answer is `hidden`; grade() does the same with
+ * frames already collected. Failed lookups become `hidden`, apart from a missing menu bar, which
+ * counts as no titles. fullScreenOn() works from the window list and asks an application only when
+ * geometry cannot settle it.
  */
 #include "app/MenuBarFit.h"
 
@@ -56,6 +57,48 @@
     return *list;
 }
 
+// The grade while frames still come in. It starts at the best and only falls, so no frames means
+// `expanded`, and once it is `hidden` nothing that follows can change it. Reading an element's
+// frame may wait for another application, so no more are read from then on.
+class Grader {
+public:
+    Grader(const Rect& compact, const Rect& expanded) : compact_(compact), expanded_(expanded) {}
+
+    MenuBarFit fit() const { return fit_; }
+    bool settled() const { return fit_ == MenuBarFit::hidden; }
+    // Something that belongs in the grade cannot be located.
+    void fail() { fit_ = MenuBarFit::hidden; }
+
+    // A hit on the expanded rectangle does not settle the grade, because a later frame may still
+    // reach the compact one. With compact spanning x 100 to 200 and expanded 50 to 250 in the same
+    // strip, a frame at 60 to 90 gives `compact`, and another at 190 to 210 then gives `hidden`.
+    void add(const Rect& frame) {
+        if (settled() || frame.isEmpty())
+            return;
+        if (frame.intersects(compact_))
+            fit_ = MenuBarFit::hidden;
+        else if (frame.intersects(expanded_))
+            fit_ = MenuBarFit::compact;
+    }
+
+    // Asks for one frame at a time, and for none once the grade is settled.
+    void addElements(const std::vector<ElementRef>& elements) {
+        for (const auto& element : elements) {
+            if (settled())
+                return;
+            if (const auto frame = frameOf(element))
+                add(*frame);
+            else
+                fail();
+        }
+    }
+
+private:
+    Rect compact_;
+    Rect expanded_;
+    MenuBarFit fit_ = MenuBarFit::expanded;
+};
+
 std::optional<platform::RunningApplication> runningApplication(std::string_view bundle) {
     for (auto& application : platform::services().workspace->runningApplications())
         if (!application.terminated && application.bundleIdentifier == bundle)
@@ -63,30 +106,33 @@
     return std::nullopt;
 }
 
-// The status items through the desktop's status-item host: its extras and the children of its
-// windows. None when any part is missing.
-std::optional<std::vector<ElementRef>> hostedStatusItems(pid_t host) {
+// Grades the status items of the desktop's status-item host: its extras and the children of its
+// windows. The grade fails when the extras or the windows are missing.
+void gradeHostedItems(pid_t host, Grader& grader) {
     const ElementRef application = Accessibility::app(host);
-    auto items = children("AXExtrasMenuBar", application);
-    if (!items)
-        return std::nullopt;
+    const auto extras = children("AXExtrasMenuBar", application);
+    if (!extras)
+        return grader.fail();
+    grader.addElements(*extras);
+    if (grader.settled())
+        return;
     const auto windows = elementList(application, "AXWindows");
     if (!windows)
-        return std::nullopt;
-    for (const auto& window : *windows)
-        for (auto& child : Accessibility::children(window))
-            items->push_back(std::move(child));
-    return items;
-}
-
-// The desktop's panels that lie in the menu-bar strip, from the window list.
-std::optional<std::vector<Rect>> statusWindowFrames(const Rect& expanded) {
+        return grader.fail();
+    for (const auto& window : *windows) {
+        if (grader.settled())
+            return;
+        grader.addElements(Accessibility::children(window));
+    }
+}
+
+// Grades the desktop's panels that lie in the menu-bar strip, from the window list.
+void gradeStatusWindows(const Rect& expanded, Grader& grader) {
     auto& windowList = *platform::services().windowList;
     const auto windows = windowList.onScreenWindows();
     if (!windows)
-        return std::nullopt;
+        return grader.fail();
     const int statusLevel = windowList.statusWindowLevel();
-    std::vector<Rect> frames;
     for (const auto& window : *windows) {
         // A window with unknown opacity is taken as visible; only a known alpha of zero or less
         // rules it out.
@@ -94,12 +140,11 @@
             continue;
         const Rect& bounds = *window.bounds;
         // Only the vertical extent is tested. With an expanded rectangle from 0 to 200, windows
-        // between -2 and 202 pass; grade() later decides whether they overlap sideways.
+        // between -2 and 202 pass; the grader decides whether they overlap sideways.
         if (bounds.minY() >= expanded.minY() - statusWindowTolerance &&
             bounds.maxY() <= expanded.maxY() + statusWindowTolerance)
-            frames.push_back(bounds);
-    }
-    return frames;
+            grader.add(bounds);
+    }
 }
 
 bool reportsFullScreen(pid_t pid, const Rect& belowNotch) {
@@ -133,49 +178,29 @@
 MenuBarFit measure(const Rect& compact, const Rect& expanded, pid_t menuOwner) {
     if (!Accessibility::trusted())
         return MenuBarFit::hidden;
+    Grader grader(compact, expanded);
+    // Status items come first: without a host they need no call to the applications that own them,
+    // and when they settle the grade the menu owner is not asked at all.
+    // With a host running, its elements are the source of status items, and a failure there gives
+    // `hidden` rather than falling back to the window list.
+    if (const auto host = runningApplication(statusItemHost))
+        gradeHostedItems(host->pid, grader);
+    else
+        gradeStatusWindows(expanded, grader);
+    if (grader.settled())
+        return grader.fit();
     // An application without a menu bar of its own (the rule on Linux desktops) has no titles
     // beside the notch: nothing to avoid, not a failure.
-    std::vector<ElementRef> elements =
-        children("AXMenuBar", Accessibility::app(menuOwner)).value_or(std::vector<ElementRef>{});
-
-    std::vector<Rect> frames;
-    // With a host running, its elements are the source of status items, and a failure there gives
-    // `hidden` rather than falling back to the window list.
-    if (const auto host = runningApplication(statusItemHost)) {
-        const auto statusItems = hostedStatusItems(host->pid);
-        if (!statusItems)
-            return MenuBarFit::hidden;
-        elements.insert(elements.end(), statusItems->begin(), statusItems->end());
-    } else {
-        auto windows = statusWindowFrames(expanded);
-        if (!windows)
-            return MenuBarFit::hidden;
-        frames = std::move(*windows);
-    }
-    for (const auto& element : elements) {
-        const auto frame = frameOf(element);
-        if (!frame)
-            return MenuBarFit::hidden;
-        frames.push_back(*frame);
-    }
-    return grade(frames, compact, expanded);
+    if (const auto titles = children("AXMenuBar", Accessibility::app(menuOwner)))
+        grader.addElements(*titles);
+    return grader.fit();
 }
 
 MenuBarFit grade(const std::vector<Rect>& frames, const Rect& compact, const Rect& expanded) {
-    // The grade starts at the best and only falls, so no frames means `expanded`. A hit on the
-    // expanded rectangle cannot end the loop, because a later frame may still reach the compact
-    // one. With compact spanning x 100 to 200 and expanded 50 to 250 in the same strip, a frame at
-    // 60 to 90 gives `compact`, and another at 190 to 210 then gives `hidden`.
-    MenuBarFit fit = MenuBarFit::expanded;
-    for (const auto& frame : frames) {
-        if (frame.isEmpty())
-            continue;
-        if (frame.intersects(compact))
-            return MenuBarFit::hidden;
-        if (frame.intersects(expanded))
-            fit = MenuBarFit::compact;
-    }
-    return fit;
+    Grader grader(compact, expanded);
+    for (const auto& frame : frames)
+        grader.add(frame);
+    return grader.fit();
 }
 
 bool fullScreenOn(const Rect& display, double topInset, pid_t ownPid) {
